When FreeType refuses to set a size, load a glyph or render an outline, the text is drawn without that glyph and the error code is thrown away. Whoever investigates a label with missing characters cannot tell which step failed, or why.

Setting `BARCODE_TRACE_GLYPHS` in the environment, to any value, should give one line on standard error for each such failure, with FreeType's error code and what was being attempted. A glyph that loads but is not an outline should be reported too. Without the variable nothing new is written, and drawing is the same either way.

The glyph code asks FreeType for something that can fail in four places: setting the character size when a set is measured, setting it again before a glyph is loaded, loading the glyph, and rendering the outline into a bitmap. In each place the returned `FT_Error` is compared with zero and then forgotten. The caller gets a null pointer or `false`, which says that something went wrong but not what.

The load check hides even more, because it joins two different causes in one condition. `loadGlyph` may return an error, or it may succeed with a slot whose format is not `FT_GLYPH_FORMAT_OUTLINE`. Both end in the same `return nullptr`, although the first suggests a damaged font or a hinting problem and the second a face that offers something other than outlines for that character. The report has to keep the two apart.

The program already counts characters lost because no face loaded, through `glyphsLostOnThisThread()`. I considered adding these failures to that count, but its documented meaning is tied to a face that does not load, and its users probably turn growth into a message about a missing font or library. Widening it would make that message wrong, and a bare number would still not carry the error code. A separate trace leaves the count and its meaning alone.

The drawing interface reports no failures by design, and this code can run inside another program, so writing to standard error unasked would be rude to the host and could upset anything that compares its output. I therefore make the trace opt-in through `BARCODE_TRACE_GLYPHS`. The variable is looked up once, in a function-local static, and only its presence matters, so an empty value switches the trace on too. Because the lookup happens on the first failure, a run in which FreeType never fails does not even read the environment.

Take the character `A` at a nominal size of 640 by 640 in 26.6 units, in a face whose family is called Mono, and suppose `loadGlyph` returns 20. Today `loadOutline` returns null and nothing else happens. With the variable set, it still returns null, but first writes `barcode: FT_Load_Glyph failed (error 0x14), character 0x41 of Mono at 640 x 640 (1/64 pixel)`. If `loadGlyph` returns 0 but the slot holds a bitmap, the line begins `barcode: FT_Load_Glyph gave no outline (error 0x00)` instead. I print the code in hexadecimal because FreeType's own error list is written that way.

Two places know less than `loadOutline` does. When `make` cannot set the size, no single character is involved, so the line says `all characters`. `rasterize` receives an outline and a pixel area but neither the face nor the character, and passing them down would change several signatures for a rare failure. It reports the area instead: a failure on 20 by 30 pixels with the corner at (1, -4) ends in `area 20 x 30 at (1, -4)`. A face may also have no family name, and since passing a null pointer to `%s` is undefined, I print a placeholder then.

All of this except `make` runs in functions that are `noexcept`, so I format with `std::snprintf` into a small local buffer and write with a single `std::fprintf`, which avoids allocating a string just when memory may be short. One limit is worth knowing: the glyph cache keeps glyphs without ink, so a later process probably takes a blank one from there and never asks FreeType again. To see the cause, the trace has to be on in the process that does the rendering, or the cache has to be emptied first.

A test should pin down that the return values are the same with and without the variable, and that standard error stays empty without it. Since the answer is remembered for the whole process, the two cases need separate processes. A size that FreeType rejects, or a font with one broken glyph, would exercise the message itself; the test should look for the call's name and the character, not for a particular error code, which may differ between FreeType versions.

@@ -1,6 +1,8 @@
 #include "surface/raster/GlyphSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -27,6 +29,32 @@
 constexpr std::int64_t maxCachedGlyphBytes = std::int64_t{4} * 1024 * 1024;
 constexpr std::int64_t maxBitmapSide = 0x7FFF;
 constexpr std::int32_t tileSide = 256;
+
+// Whether the environment has BARCODE_TRACE_GLYPHS, with any value; looked up once.
+// Without it failures stay silent: a host that did not ask gets nothing on its
+// standard error.
+bool tracingFailures() noexcept {
+    static const bool asked = std::getenv("BARCODE_TRACE_GLYPHS") != nullptr;
+    return asked;
+}
+
+// Says on standard error, when asked to, what FreeType could not do for a character of
+// face at size, or for all of them when character is empty. The error code is in
+// hexadecimal, as FreeType lists them.
+void traceFailure(const char* problem, FT_Error error, FT_Face face, const CharSize& size,
+                  std::optional<unsigned char> character) noexcept {
+    if (!tracingFailures()) {
+        return;
+    }
+    char subject[32] = "all characters";
+    if (character) {
+        std::snprintf(subject, sizeof subject, "character 0x%02X", unsigned{*character});
+    }
+    std::fprintf(stderr, "barcode: %s (error 0x%02X), %s of %s at %lld x %lld (1/64 pixel)\n", problem,
+                 static_cast<unsigned>(error), subject,
+                 face->family_name != nullptr ? face->family_name : "an unnamed face",
+                 static_cast<long long>(size.width), static_cast<long long>(size.height));
+}
 
 constexpr std::int64_t roundedPixels(std::int64_t value26) noexcept { return (value26 + 32) >> 6; }
 
@@ -100,7 +128,13 @@
     bitmap.pixel_mode = monochrome ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
     const FreeTypeCalls& freeType = context.calls();
     freeType.translateOutline(&outline, -left * 64, -bottom * 64);
-    const bool rendered = freeType.outlineBitmap(context.library(), &outline, &bitmap) == 0;
+    const FT_Error error = freeType.outlineBitmap(context.library(), &outline, &bitmap);
+    const bool rendered = error == 0;
+    if (!rendered && tracingFailures()) {
+        std::fprintf(stderr, "barcode: FT_Outline_Get_Bitmap failed (error 0x%02X), area %d x %d at (%lld, %lld)\n",
+                     static_cast<unsigned>(error), width, rows, static_cast<long long>(left),
+                     static_cast<long long>(bottom));
+    }
     freeType.translateOutline(&outline, left * 64, bottom * 64);
     if (rendered && monochrome) {
         expandBits(buffer, width, rows, pitch);
@@ -124,12 +158,16 @@
     }
     const FreeTypeCalls& freeType = face->context().calls();
     FT_Face handle = face->handle();
-    if (freeType.setCharSize(handle, size.width, size.height, 72, 72) != 0) {
+    if (const FT_Error error = freeType.setCharSize(handle, size.width, size.height, 72, 72); error != 0) {
+        traceFailure("FT_Set_Char_Size failed", error, handle, size, character);
         return nullptr;
     }
     // Text bytes are taken as Latin-1, whose code points are the Unicode ones.
     const FT_UInt index = freeType.charIndex(handle, character);
-    if (freeType.loadGlyph(handle, index, loadFlags(rendering)) != 0 || handle->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Error error = freeType.loadGlyph(handle, index, loadFlags(rendering));
+    if (error != 0 || handle->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        traceFailure(error != 0 ? "FT_Load_Glyph failed" : "FT_Load_Glyph gave no outline", error, handle, size,
+                     character);
         return nullptr;
     }
     return handle->glyph;
@@ -222,7 +260,8 @@
                                   : nominalSize(widthPixels, design.averageWidthUnits, design.unitsPerEm);
     const FreeTypeCalls& freeType = face->context().calls();
     FT_Face handle = face->handle();
-    if (freeType.setCharSize(handle, size.width, size.height, 72, 72) != 0) {
+    if (const FT_Error error = freeType.setCharSize(handle, size.width, size.height, 72, 72); error != 0) {
+        traceFailure("FT_Set_Char_Size failed", error, handle, size, std::nullopt);
         return nullptr;
     }
     // Measured with the scales FreeType settled on, which may round the nominal size.
